The tests for "&Spiel Info" in the two club views leave gaps. The spectators view is tried only on the promotion round's match. The goals-per-15-minutes view opens the round's match last, so nothing checks which league is in effect afterwards. A view that opened a group match in the wrong league, or stayed in the round's league, could pass. Both views should be tested on both matches, including a group match opened right after the round's match. The chart check for a club with home matches only should be a test case of its own, so that a "&Spiel Info" failure cannot hide it.

The behaviour at stake is a league switch. A club view lists the club's group match and its promotion round match together, but the two belong to different leagues, 010 and 011. "&Spiel Info" therefore has to open the round's match in league 011 and then put the view back into league 010. A test of this button has to look at the league during the call and at the league after it.

The present lines do this unevenly. In the spectators view the test selects row 2, clicks once, and checks the matchday, the match number, the league 011 during the call and the league 010 afterwards. Row 1, the group match, is never opened there. A view that treated every row as a round row would satisfy those checks.

In the goals-per-15-minutes view the test clicks row 1 and then row 2, and compares both calls afterwards. Its comment says that the view has to return to league 010 after a call before the next row is used. The chosen order does not test that, because the first click is the group match, which is opened in 010 anyway, and the round's match comes last. No click follows the one that has to be undone.

A concrete faulty view shows the gap. Suppose the goals view leaves `LigaControl.LigaExt` at "011" after opening the round's match. Under the present lines call 1 records "010" and call 2 records "011", which are exactly the expected values. The only later check is that `LigaControlTiefe()` is 0 once the window has closed, and that says nothing about the league in effect while the view was still open.

With the new lines the same faulty view fails at its first round match. After that click the league has to read "010" and reads "011". The final click, on the group match, would then record "011" where "010" is expected, unless the view sets the league itself for group rows. Either way the failure points to the step at which the league went wrong.

The displayed matchday is the second trap. The round's matchday m is listed as 22 + m, while the call must carry m itself. For m = 3 the row stands for 25 and the call has to carry 3. I keep this check by comparing `Spieltag` with the `spieltag` of the generated match, which is the matchday within its own league. The same comparison now runs for the group match in the spectators view too.

I put the sequence into one fixture function, `pruefeSpielInfo`, and let both views run through it. I could instead add a few more clicks to each block, but the two blocks have already drifted apart: one checks the league after the call and the other does not. With a shared sequence both views are held to the same conditions, and the expected row, match and league stand next to each other in one small table.

The order of the steps is group, round, round, group. Its first half repeats what the goals view is tested on today. The second round click checks that a round match can be opened again directly after a round match, still with its own matchday. The last click is the one missing today, a group match straight after the view has been in league 011.

After every click the function also checks that `LigaExt` reads "010" and that the grid still has 3 rows. Today these two checks exist in the spectators view alone, after its single click. I expect the goals view to meet them, since its comment already demands the return to 010 and its list should not depend on which match was opened. That the view really does so still has to be confirmed by running the test.

The two blocks keep sharing one service double, so the number of recorded calls does not start at zero for the second view. Fixed indices such as 1 and 2 would shift whenever the first block gains a click. The function therefore reads the size of `aufrufe` before each click and requires it to be exactly one larger afterwards. It requires the same size of `ligen`, so reading the league by that index is safe. The double stays in the test itself, created ahead of the windows, because a view probably decides whether its button is enabled by asking for the service.

The function is a template over the view's type, so that `klicke` receives the concrete window just as it does in the present calls. The grid is passed in separately, because the caller already holds the right one and the goals view uses the default grid name. A fatal assertion inside the function ends the function and not the calling test. That suits this test: a failure in the spectators view no longer keeps the goals view from being tried. A trace with the call index and the row tells the steps apart in a failure message.

The chart is a separate matter that happens to sit in the same block. It is built from the view's `Statistik()` and has nothing to do with opening a match, yet it is reached only after the fatal check on the number of calls. If "&Spiel Info" opens nothing, the test ends there and the hidden `BilanzButton` goes unchecked. I give the chart its own case, which opens the spectators view with the club preset, makes sure the grid is filled, and then makes the same two chart checks.

The expected values for the chart stay as they are: the balance button is not visible, and the chart data has 3 rows, one heading row and one for each home match. The case also checks that no league context is left open after both windows have closed. It needs no double for the match view, since it never clicks that button.

I leave some expectations out on purpose. I do not pin the text of the group row's matchday cell or the sums of the quarter hours without goals, because those formats do not follow from the checks already made here. The description at the top gains the group match after the round's match, so that it covers what the cases now pin down. The change is confined to tests, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
 // commands open their windows; "&Detail Info" opens the chosen club's spectators with the club
 // locked; a preset club that the season does not have leaves the list open with its message;
 // "&Spiel Info" of both club views opens a promotion round's match in the round's own league at
-// its own matchday; the chart hides its balance button for a club with home matches only.
+// its own matchday and a group match in the base league, also right after the round's match;
+// the chart hides its balance button for a club with home matches only.
 
 #include <QAction>
 #include <QApplication>
@@ -124,6 +125,35 @@
         SetzeBasisPfad(QString());
     }
     QString name() const { return VereinsName(verein); }
+
+    // Clicks "&Spiel Info" in a club view that lists the club's group match in row 1 and its
+    // round match in row 2, and checks each call and the state of the view after it. ansicht and
+    // ligen get one entry per click and may already hold the calls of another view. The round's
+    // match is followed once by itself and once by the group match, so that the view is also used
+    // right after it was in league 011.
+    template <typename Ansicht>
+    void pruefeSpielInfo(Ansicht& w, TMyStringGrid* g, const DienstAttrappe<SpielAnsichtAufruf>& ansicht,
+                         const std::vector<QString>& ligen) const {
+        struct Schritt {
+            int zeile;
+            const TestLiga::Spiel& spiel;
+            const char* liga;  // open during the call
+        };
+        const Schritt schritte[] = {{1, gruppe, "010"}, {2, runde, "011"}, {2, runde, "011"}, {1, gruppe, "010"}};
+        for (const Schritt& s : schritte) {
+            const std::size_t i = ansicht.aufrufe.size();
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", row " << s.zeile);
+            g->SetRow(s.zeile);
+            klicke(w, "SpielInfoButton");
+            ASSERT_EQ(ansicht.aufrufe.size(), i + 1);
+            ASSERT_EQ(ligen.size(), i + 1);
+            EXPECT_EQ(ansicht.aufrufe[i].Spieltag, s.spiel.spieltag) << "the matchday in the match's own league";
+            EXPECT_EQ(ansicht.aufrufe[i].SpielNummer, s.spiel.spielnummer);
+            EXPECT_EQ(ligen[i], QString::fromLatin1(s.liga));
+            EXPECT_EQ(LigaControl.LigaExt.q(), QStringLiteral("010")) << "the base league is back";
+            EXPECT_EQ(g->RowCount(), 3) << "the list stays";
+        }
+    }
 
     QTemporaryDir tmp;
     TestLiga::Daten liga;
@@ -278,25 +308,9 @@
         EXPECT_TRUE(g->Cells(1, 2).endsWith(QStringLiteral("  (Aufstiegsrunde)")));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelGesamtHeim"))->text(), QStringLiteral("5.086"));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelZuschauerHeim"))->text(), QStringLiteral("2.543"));
-        // Row 2 is the round match. The call must carry the matchday within the round, not the
+        // The call for the round match must carry the matchday within the round, not the
         // displayed 22 + m, as it is looked up in league 011.
-        g->SetRow(2);
-        klicke(w, "SpielInfoButton");
-        ASSERT_EQ(ansicht.aufrufe.size(), 1u);
-        EXPECT_EQ(ansicht.aufrufe[0].Spieltag, runde.spieltag) << "the round's own matchday";
-        EXPECT_EQ(ansicht.aufrufe[0].SpielNummer, runde.spielnummer);
-        EXPECT_EQ(ligen[0], QStringLiteral("011"));
-        EXPECT_EQ(LigaControl.LigaExt.q(), QStringLiteral("010")) << "the base league is back";
-        EXPECT_EQ(g->RowCount(), 3) << "the list stays";
-
-        // The chart: home matches only, no balance button.
-        TSaisonStatistikGrafik grafik(w.Statistik(), name(), &w);
-        grafik.show();
-        QApplication::processEvents();
-        EXPECT_FALSE(knopf(grafik, "BilanzButton")->isVisible());
-        // Row 0 plus one row for each of the two home matches.
-        EXPECT_EQ(grafik.Grafik().Daten().Zeilen.size(), 3u);
-        grafik.reject();
+        pruefeSpielInfo(w, g, ansicht, ligen);
         w.reject();
     }
     {
@@ -311,24 +325,29 @@
         // 76).
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelSumme1"))->text(), QStringLiteral("1"));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelSumme6"))->text(), QStringLiteral("1"));
-        // Both rows are opened in turn, so the view has to return to league 010 after a call
-        // before the next row is used.
-        for (const int zeile : {1, 2}) {
-            grid(w)->SetRow(zeile);
-            klicke(w, "SpielInfoButton");
-        }
-        // The double is shared with the first block, so call 0 is from there and the two clicks
-        // here are calls 1 and 2.
-        ASSERT_EQ(ansicht.aufrufe.size(), 3u);
-        EXPECT_EQ(ansicht.aufrufe[1].SpielNummer, gruppe.spielnummer);
-        EXPECT_EQ(ansicht.aufrufe[1].Spieltag, gruppe.spieltag);
-        EXPECT_EQ(ligen[1], QStringLiteral("010"));
-        EXPECT_EQ(ansicht.aufrufe[2].SpielNummer, runde.spielnummer);
-        EXPECT_EQ(ansicht.aufrufe[2].Spieltag, runde.spieltag) << "the round's own matchday";
-        EXPECT_EQ(ligen[2], QStringLiteral("011"));
+        // The double is shared with the first block, so its calls are still in the list here.
+        pruefeSpielInfo(w, grid(w), ansicht, ligen);
         w.reject();
     }
     EXPECT_EQ(LigaControlTiefe(), 0);
 }
 
+TEST_F(ZuschauerFensterTest, TheChartOfAClubWithHomeMatchesOnlyHidesItsBalanceButton) {
+    TSaisonZuschauerMannschaft w;
+    w.SetzeVerein(verein);
+    w.show();
+    QApplication::processEvents();
+    // The chart is built from the view's statistics, so they have to be computed by now.
+    ASSERT_TRUE(grid(w, "StringGrid1")->isVisible());
+    TSaisonStatistikGrafik grafik(w.Statistik(), name(), &w);
+    grafik.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(knopf(grafik, "BilanzButton")->isVisible());
+    // Row 0 plus one row for each of the two home matches.
+    EXPECT_EQ(grafik.Grafik().Daten().Zeilen.size(), 3u);
+    grafik.reject();
+    w.reject();
+    EXPECT_EQ(LigaControlTiefe(), 0);
+}
+
 }  // namespace
